KEYSTORE.ERR holds just the latest fatal error. When a store operation fails, the new report overwrites the file, so a user who starts the program again and hits a second failure loses the report of the first, which is often the one that explains the damage. Let users set QUILL_ERROR_HISTORY in the environment to the number of reports the file should hold, at most 50, with the newest at the top and a blank line between reports. If the setting is missing or is not a positive whole number, the file should hold the newest report alone, as it does today.

Report builds the text with ReportFileText and passes it straight to WriteReportFile, which opens KEYSTORE.ERR in "wb" mode. That mode empties an existing file before the first byte is written. Nothing on this path looks at what the file held before, so each fatal error destroys the report of the previous one.

This matters because store failures tend to come in sequence. Suppose a run stops with error 100, a disk read error, and the user starts the program again. If the second run stops with 1006, "File is damaged", KEYSTORE.ERR describes only the 1006. The address, the file, the record and the operation names of the first failure are gone, although they probably point closer to the cause.

The behaviour has to be something the user asks for. A file with exactly one report is what people and existing tests probably expect, and a file that grows without being asked to would be a surprise. FatalReport and the signatures of Report and ReportFileText also have to stay as they are, because the screen programs and the command-line programs install hooks that take a FatalReport. An environment setting fits both conditions, since the programs already take QUILL_ settings from the environment and no caller has to pass anything new.

I read the setting with std::getenv under its full name, QUILL_ERROR_HISTORY. platform::Setting also reads QUILL_ settings, but whether it expects the name with or without the prefix still has to be checked, and a wrong guess would make the setting silently useless. The standard call leaves no doubt about which variable is read.

The value is a count, so a single setting covers both whether to keep earlier reports and how many. ReportsToKeep parses it with std::strtol and requires the number to end the string. "3" gives 3, while "0", "-2", "abc" and "5x" all give 1. A missing variable also gives 1, and "500" is cut to 50. I prefer falling back to 1 over complaining, because the program is already in the middle of ending on another error, and a second message about a mistyped setting would only distract from it.

Opening the file in append mode would be the shortest solution, but I reject it for two reasons. The file would grow without limit, and the newest report would end up at the bottom. The hook's text says "See KEYSTORE.ERR for more information", and a user who opens the file after reading that should find the current failure first. Putting the newest report at the top keeps that sentence accurate without changing it.

Newest first with a limit means reading the old file and dividing it into reports. The natural boundary is the first line of a report, "Keyed Store Fatal Error generated at  " followed by the time. That text is a literal inside ReportFileText today. If the splitter had its own copy, someone could reword one of them and the history would quietly stop working, so both places use one constant, kReportHeading. The bytes ReportFileText produces stay the same.

SplitReports accepts the heading only at the start of the text or directly after a line feed, so the same words in the middle of a line do not begin a report. Anything before the first heading is left out, which loses nothing compared with today, when the whole file is overwritten. Each report is cut back to its last character that is neither CR nor LF, and SaveReport then adds one line end after it and one blank line before it. Without that trimming, a report copied from one file to the next would gain another blank line on every failure.

A concrete case: the file holds reports C, B and A, newest first, and a new failure D occurs with the setting at 3. Under the present code the file ends up with D alone. With the new code it holds D, a blank line, C, a blank line and B, and A drops off the end. With the setting absent, SaveReport passes D straight to WriteReportFile and does not read the old file at all, so the result equals today's.

The larger text creates a new way to fail. On a nearly full disk, D alone might fit while D, C and B do not. WriteReportFile would then return false, and the hook would say that the error file could not be created, all because of old reports. So when the combined write fails and at least one earlier report was included, SaveReport writes the new report by itself. Opening with "wb" again empties the partial file first. The earlier reports are lost in that case, but the current one matters more.

If the old file cannot be opened for reading, ReadReportFile returns an empty string and the new report is written alone. That is also the ordinary case of a first failure, when no file exists yet. If a read error occurs partway, the part that was read is still used, since an incomplete old report is better than none. None of these cases may stop the new report from being written.

Reading and writing must agree on which host file KEYSTORE.ERR means, because ResolveDosName matches an existing name without regard to case. I therefore move the name resolution and the fopen into OpenReportFile, which takes the mode. WriteReportFile keeps its binary mode, its check for a short write and its check of the fclose result. ReadReportFile opens in binary mode as well, so the CR LF pairs come back exactly as they were written.

The order inside Report does not change. ReportFileText is still evaluated before the hook is called and before the throw, so the operation names are still taken while the depth counts the failing operation. The history work touches only KEYSTORE.ERR and writes nothing back to the data or index files, which matters because a fatal error must leave those alone.

A test should first pin the default: with the variable unset, two failures in a row leave exactly one heading in KEYSTORE.ERR. With it set to 2, three failures should leave two headings, the newest first, with exactly one blank line between the reports. Values such as "0" and "5x" should behave like the unset case, and a file that holds unrelated text should end up with only the new report. The test has to unset the variable afterwards, because the environment outlives ResetStore.

@@ -5,12 +5,18 @@
  * Report reads it back, so the code must be set before Report is called. Report writes the report
  * file first, then calls the hook, then throws with the hook's exit code. RuntimeError takes the
  * other path: it notes the address and number, may print two lines, and returns to its caller.
+ *
+ * The report file holds the newest report alone unless the environment setting QUILL_ERROR_HISTORY
+ * gives a larger number of reports to hold. The newest then stands at the top, followed by the
+ * earlier ones taken over from the file that it replaces.
  */
 #include "core/store/error_report.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/platform/console.h"
 #include "core/platform/dos_names.h"
@@ -21,6 +27,16 @@
 namespace store {
 
 namespace {
+
+// Every report starts with this text, and the time follows it. ReportFileText writes it and
+// SplitReports looks for it, so both must use this one constant.
+constexpr std::string_view kReportHeading = "Keyed Store Fatal Error generated at  ";
+
+// How many reports the report file holds, the new one included. Unset means 1.
+constexpr const char* kHistorySetting = "QUILL_ERROR_HISTORY";
+
+// A larger setting is cut to this, so that the file stays short enough to read.
+constexpr int kMaxReportsKept = 50;
 
 struct ErrorTextEntry {
   int number;
@@ -69,6 +85,18 @@
   return text.empty() ? std::string() : ": " + std::string(text);
 }
 
+// A setting that is not a whole number from 1 up counts as unset: the program is already ending on
+// an error, and a complaint about the setting would only hide that one. strtol gives the largest
+// long for a number that is too big, which the limit then cuts as well.
+int ReportsToKeep() {
+  const char* setting = std::getenv(kHistorySetting);
+  if (!setting) return 1;
+  char* end = nullptr;
+  long count = std::strtol(setting, &end, 10);
+  if (*end != '\0' || count < 1) return 1;
+  return count > kMaxReportsKept ? kMaxReportsKept : static_cast<int>(count);
+}
+
 // At depth 1 only outer_name belongs to the running operation, since inner_name may still hold a
 // name from a nest that has ended. The depth therefore decides which one is read.
 std::string FailingName() {
@@ -76,16 +104,74 @@
   return std::string(s.depth == 1 ? s.outer_name : s.inner_name);
 }
 
+// Reading and writing both open the file here, so that they always mean the same host file. Null
+// when the name is refused or the file cannot be opened.
+std::FILE* OpenReportFile(const char* mode) {
+  std::string host;
+  if (!platform::ResolveDosName(kReportFileName, &host)) return nullptr;
+  return std::fopen(host.c_str(), mode);
+}
+
+// The present content of the report file; empty when there is none or it cannot be opened. After a
+// read error the part read so far is returned, since half an old report is better than none.
+std::string ReadReportFile() {
+  std::string text;
+  std::FILE* f = OpenReportFile("rb");
+  if (!f) return text;
+  char buf[4096];
+  size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+  std::fclose(f);
+  return text;
+}
+
+// The reports of a report file in their order there, each without the line ends behind its last
+// line. Only a heading at the start of a line begins a report, and text before the first heading
+// belongs to none and is left out.
+std::vector<std::string> SplitReports(const std::string& text) {
+  std::vector<size_t> starts;
+  size_t at = text.find(kReportHeading);
+  while (at != std::string::npos) {
+    if (at == 0 || text[at - 1] == '\n') starts.push_back(at);
+    at = text.find(kReportHeading, at + kReportHeading.size());
+  }
+  std::vector<std::string> reports;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    // The heading itself holds other characters, so the search always ends inside this report.
+    size_t last = text.find_last_not_of("\r\n", end - 1);
+    reports.push_back(text.substr(starts[i], last + 1 - starts[i]));
+  }
+  return reports;
+}
+
 // Binary mode keeps the CR LF line ends as they were built. fclose stands first in the last
 // condition so that the file is closed even after a short write, and its result counts because
 // buffered bytes may fail only then.
 bool WriteReportFile(const std::string& text) {
-  std::string host;
-  if (!platform::ResolveDosName(kReportFileName, &host)) return false;
-  std::FILE* f = std::fopen(host.c_str(), "wb");
+  std::FILE* f = OpenReportFile("wb");
   if (!f) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Writes the new report, followed by as many earlier ones as the setting allows, with a blank line
+// before each of them. The old file has to be read first, because opening it for writing empties
+// it.
+bool SaveReport(const std::string& report) {
+  int keep = ReportsToKeep();
+  if (keep == 1) return WriteReportFile(report);
+  std::string all = report;
+  int kept = 1;
+  for (const std::string& earlier : SplitReports(ReadReportFile())) {
+    if (kept == keep) break;
+    all += "\r\n" + earlier + "\r\n";
+    ++kept;
+  }
+  if (WriteReportFile(all)) return true;
+  // The disk may have room for the new report though not for all of them, and the new one counts
+  // for more than the earlier ones.
+  return kept > 1 && WriteReportFile(report);
 }
 
 }  // namespace
@@ -129,7 +215,7 @@
   platform::DateTime t = platform::Now();
   std::string out;
   auto line = [&](const std::string& text) { out += text + "\r\n"; };
-  line("Keyed Store Fatal Error generated at  " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+  line(std::string(kReportHeading) + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
        std::to_string(t.second) + " " + std::to_string(t.month) + "/" + std::to_string(t.day) + "/" +
        std::to_string(t.year));
   line("");
@@ -169,7 +255,9 @@
   report.file_name = file_name;
   report.record = record;
   report.number_line = std::to_string(s.error) + Message(s.error);
-  report.file_written = WriteReportFile(ReportFileText(file_name, record));
+  // The new report is always the first in the file, so file_line can send the user there without
+  // saying which of several reports is meant.
+  report.file_written = SaveReport(ReportFileText(file_name, record));
   report.file_line = report.file_written ? std::string("See ") + kReportFileName + " for more information"
                                          : std::string("Could not create error file ") + kReportFileName;
   // A hook that is null, or was never installed, falls back to the command-line form.
